When the write-off list fails to load after the user leaves the company panel, `sbtContab` is enabled although the list is still closed, so the accounting view is offered with no write-off behind it. The command should be available only while the list is open, including after a later successful retry.

`panFiltroExit` enables `sbtContab` right after `Vd_Empresa(true)` succeeds and before `CarregaLista` has run. A load failure does not stop the handler: `CarregaLista` absorbs it, and the commands after it are switched on so that the user can retry. The list was closed on entering the panel, so a failed load leaves it closed while `sbtContab` is already enabled. The accounting view works on the current write-off's entry number, and a closed `cdsBaixaPag` has no current write-off.

Moving the `SetEnabled` call below `CarregaLista` and making it depend on `cdsBaixaPag->Active()` would fix the failure itself, but not the retry. The verification handler calls `CarregaLista` without passing through `panFiltroExit`, and the filter dialog probably loads the list without it too. In both cases `sbtContab` would stay disabled over a list that is now open. `dtsPadraoStateChange` already calls `Bot_Confirma` and the base screen's rule whenever the state changes, so I put the rule there and drop the unconditional enabling from `panFiltroExit`. Every way of opening or closing the list then leads to the same result.

Suppose company "01" is valid and the server is unreachable. Today `sbtContab->Enabled()` is true after leaving the panel, while `cdsBaixaPag->Active()` is false. With the new rule nothing opens the list, so the button stays disabled, and `sbtFiltro` is still enabled for the retry. If the user then verifies and the server answers, the dataset goes from inactive to browse, the state rule runs, and `sbtContab` becomes enabled. If the first load succeeds, the button ends up enabled as it does today.

I test `Active()` and not the row count, because replacing one open list with another while controls are disabled reports no state change, and a rule based on rows could then go stale. An open list without rows therefore keeps the command enabled, as now. The handler also runs for `dtsEmpresa`, which is harmless because the rule reads only `cdsBaixaPag`. A test should make the load fail on leaving the panel, check that `sbtContab` is disabled and `sbtFiltro` enabled, then let a verification succeed and check that `sbtContab` is enabled.

@@ -55,8 +55,10 @@
 
 void TfrmRecContBaixaPag::panFiltroExit(platform::TObject* /*sender*/) {
     Vd_Empresa(true); // a failure keeps the focus in the panel, the list closed
-    sbtContab->SetEnabled(true);
-    CarregaLista(); // a failure keeps the list; the user may retry through the filter
+    // A failure leaves the list closed, as entering the panel left it; the user may retry
+    // through the filter. The accounting command is not switched on here: the state rule does
+    // it when the list really opens, now or at a later retry.
+    CarregaLista();
     sbtFiltro->SetEnabled(true);
     mnuFiltro->SetEnabled(sbtFiltro->Enabled());
     // Verifying reads the list again: it is available whenever the filter is.
@@ -76,6 +78,9 @@
 void TfrmRecContBaixaPag::dtsPadraoStateChange(platform::TObject* sender) {
     cdsBaixaPagAfterPost(cdsBaixaPag);
     Bot_Confirma();
+    // The accounting view reads the current write-off: it is offered only while the list is
+    // open, whoever opened it (leaving the panel, the filter or a verification).
+    sbtContab->SetEnabled(cdsBaixaPag->Active());
     // The row command and the browse control follow the list as the base screen rules.
     host::TfrmPadraoGrid::dtsPadraoStateChange(sender);
 }
